When a calendar client sends a task with 100 percent progress but neither a status nor a completion time, we store it as open. Such a task should arrive as completed, so that finished work does not reappear as still to do. An explicit status must keep deciding.

readVtodo fills fields["completed"] from two properties. If the VTODO has a STATUS, the task is completed exactly when that status is ICAL_STATUS_COMPLETED. Otherwise the mere presence of a COMPLETED property decides. PERCENT-COMPLETE plays no part in this, although iCalendar defines 100 there as a finished to-do and makes STATUS and COMPLETED optional. A client that expresses completion only through progress therefore has its finished task stored as open.

I keep the existing order and consult progress last. STATUS has to stay first, because some clients leave a stale COMPLETED behind when they reopen a task, and a stale PERCENT-COMPLETE:100 is just as plausible. Checking progress before STATUS would close tasks that the user has reopened. With three sources, the if/else in the middle of the field assignments becomes awkward, so I move the decision into a small helper, isCompleted, beside the other functions that interpret single values. readVtodo then only assigns its result, which is still a plain bool for the task routes that receive the fields.

Take a VTODO with PERCENT-COMPLETE:100 and neither STATUS nor COMPLETED. The present lines look for a COMPLETED property, find none and give false; the new lines reach the progress check and give true. With STATUS:NEEDS-ACTION next to the same PERCENT-COMPLETE:100, both versions give false, since STATUS returns first. I compare with exactly 100, the top of the property's range: 60 leaves the task open, and so does an invalid 150, because guessing at a malformed value is not worth a wrongly closed task.

A test should pin down progress of 100 on its own, progress below 100 on its own, and progress of 100 contradicted by STATUS:NEEDS-ACTION. A COMPLETED property without STATUS should still give true, even beside a lower percentage. The PERCENT-COMPLETE line is probably also kept as an unmapped property and sent back to the client, so a round trip is worth checking to make sure that the object does not end up with two of them.

@@ -324,6 +324,18 @@
     return 2;
 }
 
+// STATUS says it when it is there; some clients leave a stale COMPLETED behind on reopening, and
+// progress can be stale in the same way. Without a STATUS, either of the two is enough.
+bool isCompleted(icalcomponent* todo) {
+    if (icalcomponent_get_first_property(todo, ICAL_STATUS_PROPERTY))
+        return icalcomponent_get_status(todo) == ICAL_STATUS_COMPLETED;
+    if (icalcomponent_get_first_property(todo, ICAL_COMPLETED_PROPERTY))
+        return true;
+    // Some clients report a finished task through its progress alone.
+    icalproperty* progress = icalcomponent_get_first_property(todo, ICAL_PERCENTCOMPLETE_PROPERTY);
+    return progress && icalproperty_get_percentcomplete(progress) == 100;
+}
+
 std::optional<std::int64_t> estimateMinutes(icalproperty* property) {
     const char* text = icalproperty_get_value_as_string(property);
     if (!text)
@@ -440,11 +452,7 @@
     fields["notes"] = description ? std::string(description) : std::string();
     icalproperty* priority = icalcomponent_get_first_property(todo, ICAL_PRIORITY_PROPERTY);
     fields["priority"] = levelOf(priority ? icalproperty_get_priority(priority) : 0);
-    // STATUS says it when it is there; some clients leave a stale COMPLETED behind on reopening.
-    if (icalcomponent_get_first_property(todo, ICAL_STATUS_PROPERTY))
-        fields["completed"] = icalcomponent_get_status(todo) == ICAL_STATUS_COMPLETED;
-    else
-        fields["completed"] = icalcomponent_get_first_property(todo, ICAL_COMPLETED_PROPERTY) != nullptr;
+    fields["completed"] = isCompleted(todo);
 
     std::optional<Due> due;
     if (icalproperty* property = icalcomponent_get_first_property(todo, ICAL_DUE_PROPERTY))
